The symbol tests compare the symbol table with files and colours, but they do not check the symbol names that the main window's pages, the performance presets and the video frame shapes supply. Those names are plain text, so a misspelt one compiles and leaves a view without its picture. The tests should fail when one of these names is missing from the table or cannot be drawn, and say whose name it is.

The comment at the top describes two kinds of check: the symbol table against files on disk, and drawn symbols against the colours they should have. Both begin with names that the table or the test itself supplies. `AppPageInfo::symbol`, `PerformancePresetInfo::icon` and `AudiogramAspectRatioInfo::icon` also return symbol names, as ordinary `QString` values. The compiler cannot compare such a string with the table, so a typing mistake there builds cleanly. `symbolIcon` and `symbolPixmap` then return a null result and log a warning, which is easy to overlook.

I want a test that starts from those three enums and looks each name up in `Symbols::names()`. Copying the expected names into a literal list would be simpler to read, but that list would have to be kept in step by hand and could itself be out of date. Each of the three headers already has an `allCases` array, so looping over it takes the names from the functions themselves. Together the arrays hold 6 pages, 4 presets and 3 frame shapes, which makes 13 lookups.

Membership in the table is the main check, and I also want a drawing of each symbol. `symbolPixmap` with size 16 and the default device pixel ratio of 1 should return a 16 by 16 pixmap. I leave colour and pixel coverage out of this test, because `expectTinted` exists for that, and its minimum share of visible pixels is probably not something every thin outline was designed around. The membership check has to be an assertion that ends the lookup for that name, so that an unknown name gives one clear failure and not a second one about an empty size. Inside a lambda that returns void, `ASSERT_TRUE` leaves only the lambda, so the remaining names are still checked.

Suppose a page returned "no.such.symbol". At present, the checks described at the top do not ask the page for its name, so they have no reason to fail. With the new test, `known.contains` returns false and the failure trace carries the page's raw value together with "no.such.symbol". For a name in the table, such as "play.fill", the lookup succeeds and the pixmap's size equals `QSize(16, 16)`. The raw value belongs in the trace because the symbol name alone does not tell a maintainer which enum to correct.

There is one limit to keep in mind: the loops cover what `allCases` contains, so a new enumerator is checked once it is added to its array. The test needs direct includes of the three headers, even though the fixture probably brings them in already, because it now uses their declarations itself. The comment at the top also has to mention the new check, since it sums up what the tests compare. The existing checks can stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks the symbol table against files on disk and the drawn symbols against the colours they
- * should have. The first test walks the table and looks at files alone; the tests of colour draw
+ * should have. The first test walks the table and looks at files alone; the second looks up the
+ * names that the pages, presets and video shapes give their symbols; the tests of colour draw
  * pixmaps and hand their images to expectTinted, which judges them pixel by pixel. The warning
  * counter is a global shared by the message handler and the last test. Theme::apply works on the
  * whole application, so the scheme test leaves the light scheme in force.
@@ -11,6 +12,9 @@
 #include <QFileInfo>
 #include <QImage>
 
+#include "model/audiogram_aspect_ratio.h"
+#include "model/performance_preset.h"
+#include "store/app_page.h"
 #include "ui/kit/icon_theme.h"
 #include "ui/kit/symbol_icon.h"
 #include "ui/kit/symbols.h"
@@ -44,6 +48,27 @@
     EXPECT_EQ(drawn, 8);
     EXPECT_TRUE(QFile::exists(Symbols::appIconFile));
     EXPECT_EQ(IconTheme::file("media-playback-start-nonexistent"), QString());
+}
+
+// These enums name their symbols as plain text, which the compiler cannot check against the table,
+// and a name outside the table leaves a view without its picture.
+TEST_F(SymbolsTest, EveryPagePresetAndVideoShapeNamesASymbolOfTheTable) {
+    const QStringList known = Symbols::names();
+    // The assertion leaves the lambda alone, so one unknown name does not hide the next.
+    const auto expectDrawable = [&known](const QString& owner, const QString& symbol) {
+        SCOPED_TRACE(owner.toStdString() + ": " + symbol.toStdString());
+        ASSERT_TRUE(known.contains(symbol));
+        EXPECT_EQ(symbolPixmap(symbol, 16, Qt::black).size(), QSize(16, 16));
+    };
+    for (const AppPage page : AppPageInfo::allCases) {
+        expectDrawable(AppPageInfo::rawValue(page), AppPageInfo::symbol(page));
+    }
+    for (const PerformancePreset preset : PerformancePresetInfo::allCases) {
+        expectDrawable(PerformancePresetInfo::rawValue(preset), PerformancePresetInfo::icon(preset));
+    }
+    for (const AudiogramAspectRatio ratio : AudiogramAspectRatioInfo::allCases) {
+        expectDrawable(AudiogramAspectRatioInfo::rawValue(ratio), AudiogramAspectRatioInfo::icon(ratio));
+    }
 }
 
 // Every visible pixel carries the tint, and the artwork really shows.
